When a drawing test fails, its output often leaves the reader guessing. The check on skipped widgets prints only a colour, not why that widget should be absent. The icon placement cases are told apart by a bare alignment number on one check only. The default border colours do not say which side is wrong, and neither do several border strip checks. The rotation checks and the unclipped-child check index a result that may be empty, so a missing widget can crash the run. Failures there should name the case and show what was recorded, with no check weakened.

These tests compare recorded draw objects instead of pixels, so the failure text is all a reader has to go on: there is no image to look at. I want that text to answer two questions without a debugger, namely which case broke and what was drawn instead. Several checks answer neither today.

The loop over skipped colours is the clearest example. It runs over blue, yellow, white, teal and gray and streams only the colour on failure. The colour is just a label, and each of the five widgets is absent for a different reason. To learn which rule failed, the reader has to find the place where that colour is assigned and read the comment there.

Suppose the hidden widget is drawn by mistake. Under the present lines the message says that `ofColor(objects, skipped).empty()` is false and adds the text form of blue. Under the new lines it says that this colour is drawn in spite of "hidden", followed by one line per recorded object with its colour, opacity, clip and bounds. The reader learns the broken rule and where the unwanted object lies.

I pair each colour with its reason in a small local array instead of writing five separate checks. The loop keeps a single check expression, and the colours keep their order. The reasons are short phrases: hidden, opacity close to zero, wholly outside the clipping parent, empty rect and no display.

The recording itself needs a text form, and more than one test needs it, so it belongs in the fixture class next to `ofColor`. I call it `listed`. It walks the objects in recorded order, because the order is part of what these tests check. It prints the state's colour, opacity and clip rect, and the bounds of the coordinates when there are any.

The guard on `coords` matters. A `DrawObject` carries an action as well as a coordinate buffer pointer, so an object that only runs an action probably has no buffer. A listing that dereferences a null pointer while explaining a failure would be worse than no listing. Such an object still gets its line, just without bounds.

I build the text with `testing::Message` and not with a string stream. The present loop already streams a `Color` into a gtest message, so that route is known to work for colours, and it needs no further include. `Rect` has the text form of x, y, width and height, so a default clip rect reads as four zeros. The comment on the helper says that this means no clip, because a reader could otherwise take it for a clip that hides everything.

`listed` is not static, although `ofColor` is. It calls `bounds`, which the tests use from inside their bodies, and I should not assume that `bounds` can be called without an instance. A non-static member works in either case. Cost is no concern, because gtest evaluates the streamed operands only when a check fails.

The second weakness is indexing without a guard. The check after `setClipping(false)` takes element 0 of `ofColor(record(root()), Color::green)` directly, and the three rotation checks do the same for red, green and blue. If the widget is not drawn at all, the vector is empty and element 0 is undefined behaviour. The likely result is a crash that reports nothing and takes the remaining tests of the binary with it.

For these I keep the result in a variable and assert that it is not empty before reading it. I use `ASSERT_FALSE(...empty())` and not an exact count, because the index only needs one object to exist, and the subject of these checks is the matrix or the clip, not the number of draws. It has to be an ASSERT, since an EXPECT would report the problem and then run into the same bad access. The matrix and clip comparisons themselves keep their expected values.

The border defaults have a milder form of the same problem. Four colours are compared with black in one loop, so if only the left default became white, the message would show white against black without naming a side. With the side name stored beside each colour, the same failure ends in "left border". Four separate checks would also do, since the expression would then name the getter, but the paired array matches the skipped colours and keeps the expectation in one place.

In the icon cases, only the last check in the loop streams anything, and that is `int(c.align)`. The checks on the icon, its clip and the object count say nothing about the case. If the clip were wrong for `Fw::AlignLeft` alone, the present output would show two rects and no hint of the alignment. I give each case a name and open the loop body with `SCOPED_TRACE(c.name)`, so that failure carries "left only", and so does any other failure within that iteration. The number on the last check then has no purpose, and the failed count check gains the listing.

The border and background checks get the same treatment. The strips are identified by index and rect, so I name them as top, left, right and bottom in the messages. The two faint fills are recorded into variables first, because the message should list the very recording that was checked and not a second one made afterwards. The alphas 0.003 and 0.004 and their expected outcomes stay exactly as they are.

No expected value changes, and the new assertions only require objects that the old lines already read, so a passing program should still pass. What deserves a check by hand is the wording: temporarily inverting one expectation in each group shows whether the case name and the listing read well. I do not want a permanent test of the message text, because that would tie the suite to phrasing that should stay free to improve.

@@ -25,6 +25,22 @@
         widget->setRect(rect);
         widget->setBackgroundColor(color);
         return widget;
+    }
+
+    // Lists a recording for the message of a failed check, one line per object in recorded order.
+    // Rects read x, y, width, height; a clip of four zeros stands for no clip at all.
+    std::string listed(const std::vector<DrawPool::DrawObject>& objects)
+    {
+        testing::Message text;
+        text << objects.size() << " recorded object(s)";
+        for (const auto& object : objects) {
+            text << "\n  colour " << object.state.color << ", opacity " << object.state.opacity << ", clip "
+                 << object.state.clipRect;
+            // An object that only runs an action may come without coordinates.
+            if (object.coords)
+                text << ", bounds " << bounds(*object.coords);
+        }
+        return text.GetString();
     }
 
     // The recorded objects of one colour.
@@ -96,12 +112,26 @@
     EXPECT_FLOAT_EQ(ofColor(objects, Color::pink)[0].state.opacity, 1.f);
     // An empty clip rect stands for no clip at all.
     EXPECT_EQ(ofColor(objects, Color::pink)[0].state.clipRect, Rect());
-    for (const Color& skipped : { Color::blue, Color::yellow, Color::white, Color::teal, Color::gray })
-        EXPECT_TRUE(ofColor(objects, skipped).empty()) << skipped;
+    // Each colour comes with the reason its widget is left out, so that a failure names the rule
+    // that did not hold.
+    const std::pair<Color, const char*> skipped[] = {
+        { Color::blue, "hidden" },
+        { Color::yellow, "opacity close to zero" },
+        { Color::white, "wholly outside the clipping parent" },
+        { Color::teal, "empty rect" },
+        { Color::gray, "no display" },
+    };
+    for (const auto& [color, reason] : skipped) {
+        EXPECT_TRUE(ofColor(objects, color).empty())
+            << "colour " << color << " is drawn in spite of: " << reason << "\n" << listed(objects);
+    }
 
     // Without clipping the child draws over the parent's edge with the pool's clip in force.
     parent->setClipping(false);
-    EXPECT_EQ(ofColor(record(root()), Color::green)[0].state.clipRect, Rect());
+    const auto unclipped = record(root());
+    const auto unclippedGreen = ofColor(unclipped, Color::green);
+    ASSERT_FALSE(unclippedGreen.empty()) << "the child of the unclipped parent is missing\n" << listed(unclipped);
+    EXPECT_EQ(unclippedGreen[0].state.clipRect, Rect()) << "a parent without clipping still cuts its child";
 
     // Only the foreground pool draws widgets.
     g_ui.render(DrawPoolType::MAP);
@@ -124,10 +154,17 @@
     reference->rotate(19.f, 14.f, 1.5707964f);
 
     const auto objects = record(root());
-    EXPECT_EQ(ofColor(objects, Color::red)[0].state.transformMatrix, reference->getTransformMatrix());
+    const auto red = ofColor(objects, Color::red);
+    const auto green = ofColor(objects, Color::green);
+    const auto blue = ofColor(objects, Color::blue);
+    // The checks below read the first object of each colour, so a missing one has to stop here.
+    ASSERT_FALSE(red.empty()) << "the turned widget is missing\n" << listed(objects);
+    ASSERT_FALSE(green.empty()) << "the turned widget's child is missing\n" << listed(objects);
+    ASSERT_FALSE(blue.empty()) << "the turned widget's sibling is missing\n" << listed(objects);
+    EXPECT_EQ(red[0].state.transformMatrix, reference->getTransformMatrix()) << "the widget turns about its own centre";
     // The child takes over its parent's matrix unchanged; it is not turned about its own centre.
-    EXPECT_EQ(ofColor(objects, Color::green)[0].state.transformMatrix, reference->getTransformMatrix());
-    EXPECT_EQ(ofColor(objects, Color::blue)[0].state.transformMatrix, DEFAULT_MATRIX3) << "the rotation ends with the widget";
+    EXPECT_EQ(green[0].state.transformMatrix, reference->getTransformMatrix()) << "the child turns with its parent";
+    EXPECT_EQ(blue[0].state.transformMatrix, DEFAULT_MATRIX3) << "the rotation ends with the widget";
 }
 
 // A widget that never set an image, an icon, a border colour or a stroke reads their defaults.
@@ -145,9 +182,14 @@
     EXPECT_EQ(widget->getIconColor(), Color::white);
     EXPECT_EQ(widget->getIconAlign(), Fw::AlignNone);
     EXPECT_EQ(widget->getIconClip(), Rect());
-    for (const Color& color : { widget->getBorderTopColor(), widget->getBorderRightColor(), widget->getBorderBottomColor(),
-                                widget->getBorderLeftColor() })
-        EXPECT_EQ(color, Color::black);
+    const std::pair<const char*, Color> borders[] = {
+        { "top", widget->getBorderTopColor() },
+        { "right", widget->getBorderRightColor() },
+        { "bottom", widget->getBorderBottomColor() },
+        { "left", widget->getBorderLeftColor() },
+    };
+    for (const auto& [side, color] : borders)
+        EXPECT_EQ(color, Color::black) << side << " border";
     EXPECT_EQ(widget->getStrokeWidth(), 0);
     EXPECT_EQ(widget->getStrokeColor(), Color::black);
 }
@@ -157,6 +199,7 @@
     writePng("icon.png", 16, 16);
     struct Case
     {
+        const char* name;
         Fw::AlignmentFlag align;
         Rect iconRect;
         Point offset;
@@ -167,15 +210,17 @@
     // Bottom right with the offset 1, 2 starts at 85, 36 and so leaves the widget by a little. An
     // icon rect that has a size decides place and size itself.
     const Case cases[] = {
-        { Fw::AlignNone, {}, {}, Rect(Point(42, 17), Point(57, 32)) },
-        { Fw::AlignTopLeft, {}, {}, Rect(0, 0, 16, 16) },
-        { Fw::AlignBottomRight, {}, { 1, 2 }, Rect(Point(85, 36), Point(100, 51)) },
+        { "no alignment", Fw::AlignNone, {}, {}, Rect(Point(42, 17), Point(57, 32)) },
+        { "top left", Fw::AlignTopLeft, {}, {}, Rect(0, 0, 16, 16) },
+        { "bottom right with an offset", Fw::AlignBottomRight, {}, { 1, 2 }, Rect(Point(85, 36), Point(100, 51)) },
         // A single axis is completed with centring on the other.
-        { Fw::AlignLeft, {}, {}, Rect(Point(0, 17), Point(15, 32)) },
-        { Fw::AlignBottom, {}, {}, Rect(Point(42, 34), Point(57, 49)) },
-        { Fw::AlignCenter, Rect(5, 6, 10, 10), {}, Rect(5, 6, 10, 10) },
+        { "left only", Fw::AlignLeft, {}, {}, Rect(Point(0, 17), Point(15, 32)) },
+        { "bottom only", Fw::AlignBottom, {}, {}, Rect(Point(42, 34), Point(57, 49)) },
+        { "icon rect with a size", Fw::AlignCenter, Rect(5, 6, 10, 10), {}, Rect(5, 6, 10, 10) },
     };
     for (const auto& c : cases) {
+        // Puts the case's name on every failure of this round, not only on the last check.
+        SCOPED_TRACE(c.name);
         const auto widget = makeChild(root());
         widget->setRect(Rect(0, 0, 100, 50));
         widget->setIcon("/icon.png");
@@ -183,13 +228,13 @@
         widget->setIconRect(c.iconRect);
         widget->setIconOffset(c.offset);
         poll();
-        ASSERT_TRUE(widget->getIcon());
+        ASSERT_TRUE(widget->getIcon()) << "the icon is not loaded";
         // With no clip set, the full size of the loaded icon becomes the clip.
-        EXPECT_EQ(widget->getIconClip(), Rect(0, 0, 16, 16));
+        EXPECT_EQ(widget->getIconClip(), Rect(0, 0, 16, 16)) << "the clip is not the whole icon";
         const auto objects = record(widget);
         // The widget has no fill and no border, so the icon is its single object.
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(bounds(*objects[0].coords), c.expected) << int(c.align);
+        ASSERT_EQ(objects.size(), 1u) << listed(objects);
+        EXPECT_EQ(bounds(*objects[0].coords), c.expected) << "the icon is misplaced";
         widget->destroy();
     }
 
@@ -234,11 +279,11 @@
     widget->setBackgroundDrawOrder(4);
 
     const auto objects = record(widget);
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0].state.color, Color::green);
-    EXPECT_EQ(bounds(*objects[0].coords), Rect(0, 0, 20, 3)) << "three rows, one below the widget";
-    EXPECT_EQ(objects[1].state.color, Color::blue);
-    EXPECT_EQ(bounds(*objects[1].coords), Rect(0, 0, 1, 2));
+    ASSERT_EQ(objects.size(), 3u) << "expected top border, left border and background\n" << listed(objects);
+    EXPECT_EQ(objects[0].state.color, Color::green) << "the top border comes first";
+    EXPECT_EQ(bounds(*objects[0].coords), Rect(0, 0, 20, 3)) << "top border: three rows, one below the widget";
+    EXPECT_EQ(objects[1].state.color, Color::blue) << "the left border comes second";
+    EXPECT_EQ(bounds(*objects[1].coords), Rect(0, 0, 1, 2)) << "left border: as high as the widget";
     EXPECT_EQ(objects[2].state.color, Color::red) << "the background's order list comes last";
 
     // The right and bottom strips lie inside the rect; a border with its own order list comes after
@@ -253,12 +298,12 @@
     framed->setBorderDrawOrder(4);
     filled(framed, Rect(2, 2, 4, 4), Color::orange);
     const auto strips = record(framed);
-    ASSERT_EQ(strips.size(), 3u);
-    EXPECT_EQ(strips[0].state.color, Color::orange);
+    ASSERT_EQ(strips.size(), 3u) << "expected the child, right border and bottom border\n" << listed(strips);
+    EXPECT_EQ(strips[0].state.color, Color::orange) << "the child comes before the border";
     // In a rect of 20 by 10 the right strip takes columns 18 and 19 and the bottom strip row 9.
     // Both run the full length of their side, so they overlap in the corner.
-    EXPECT_EQ(bounds(*strips[1].coords), Rect(Point(18, 0), Point(19, 9)));
-    EXPECT_EQ(bounds(*strips[2].coords), Rect(Point(0, 9), Point(19, 9)));
+    EXPECT_EQ(bounds(*strips[1].coords), Rect(Point(18, 0), Point(19, 9))) << "right border: two columns inside the rect";
+    EXPECT_EQ(bounds(*strips[2].coords), Rect(Point(0, 9), Point(19, 9))) << "bottom border: one row inside the rect";
     framed->destroy();
 
     // The background rect places and sizes the fill; drawSelf skips a background of alpha 0.003.
@@ -267,14 +312,16 @@
     // widget's 30 by 30.
     patch->setBackgroundRect(Rect(2, 3, 5, 6));
     const auto fill = record(patch);
-    ASSERT_EQ(fill.size(), 1u);
-    EXPECT_EQ(bounds(*fill[0].coords), Rect(12, 23, 5, 6));
+    ASSERT_EQ(fill.size(), 1u) << listed(fill);
+    EXPECT_EQ(bounds(*fill[0].coords), Rect(12, 23, 5, 6)) << "the background rect counts from the widget's corner";
     patch->setBackgroundColor(Color(Color::red, 0.003f));
-    EXPECT_TRUE(record(patch).empty());
+    const auto belowLimit = record(patch);
+    EXPECT_TRUE(belowLimit.empty()) << "a fill of alpha 0.003 is drawn\n" << listed(belowLimit);
     // Just above the limit the fill is drawn again, which pins the cut-off between 0.003 and
     // 0.004.
     patch->setBackgroundColor(Color(Color::red, 0.004f));
-    EXPECT_EQ(record(patch).size(), 1u);
+    const auto aboveLimit = record(patch);
+    EXPECT_EQ(aboveLimit.size(), 1u) << "a fill of alpha 0.004 is one object\n" << listed(aboveLimit);
     patch->destroy();
 
     // Debug boxes outline every drawn child: yellow for the focused one.
